The session-bus probe is documented to speak the `unix:runtime=yes` address form, which finds the bus through `XDG_RUNTIME_DIR`, but none of its tests uses that form. Add coverage for a runtime folder whose bus is silent, one whose bus answers, and one that holds no bus. Otherwise a user with such an address could lose the session bus without any test failing.

`SessionBusProbe.h` lists `unix:runtime=yes` among the forms the probe speaks, next to `unix:path=`, `unix:abstract=` and the two TCP forms. `AnswersAndSilences` begins by preparing a silent bus at a path and another at an abstract name, and both of those are named in the address itself. The runtime form is different, because the address holds no location and the probe has to take it from `XDG_RUNTIME_DIR`. A regression there would probably leave the form out like an unknown transport. `settleSessionBus()` would then hand the bus libraries the stand-in address, although a working bus exists.

The form therefore needs a test that controls the environment variable. I prefer a separate test to more rows in `AnswersAndSilences`, because these cases differ in the runtime folder while the address stays the same. Each case needs its own value of `XDG_RUNTIME_DIR`, and the old value has to come back afterwards, since other tests in the same process may read it. A small scoped struct, `HeldVariable`, does this: its constructor remembers the old value and sets the new one, and its destructor restores the old value. It keeps the old value in a `std::optional`, so a variable that was unset is unset again and does not end up as an empty string.

Three folders cover the outcomes. With `XDG_RUNTIME_DIR` at `silent`, whose `bus` socket takes connections and says nothing, probing `unix:runtime=yes` must give `DidNotAnswer`. With the variable at `answering`, whose listener uses `rejects`, the same address must give `Answered`, because the header counts a refusal in words as an answer. With the variable at `empty` there is no socket to connect to, so the outcome must be `NoBus`. Today no check gives a verdict on any of these three inputs.

The `empty` case alone would prove little, since a probe that did not know the form would also report `NoBus`. The other two cases catch that mistake, because both require the probe to reach the socket in the folder. Changing the folder between probes also shows that the variable is read for each probe and is not kept from an earlier one. I also check that `entry` is empty unless the outcome is `Answered`, which is what the header promises. I do not compare its exact text for this form, because the header does not say whether an implementation may spell out the path it resolved.

Each probe gets a bound of 500 ms, so only the silent case should have to wait for its deadline. The listeners are created before the loop and outlive every `HeldVariable`, and their threads do not read the environment, so changing the variable does not race with them. The listeners belong to the test's own user, so the default `socketPeerUser` check should accept them. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,21 @@
         return socketPeerUser(socket);
     };
 }
+
+// An environment variable at `value` until the object goes, then as it was.
+struct HeldVariable {
+    const char* name;
+    std::optional<std::string> before;
+    HeldVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* text = std::getenv(name)) before = text;
+        ::setenv(name, value.c_str(), 1);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    ~HeldVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
 
 TEST(SessionBusProbe, AnswersAndSilences) {
     testing::TemporaryDirectory dir("nuv-bus-probe");
@@ -256,6 +271,32 @@
     EXPECT_EQ(probe.outcome, Outcome::DidNotAnswer) << probe.detail;
 }
 
+// "unix:runtime=yes" names the "bus" socket of whatever folder
+// XDG_RUNTIME_DIR is at when the probe looks.
+TEST(SessionBusProbe, TheRuntimeFoldersBusByItsOwnForm) {
+    testing::TemporaryDirectory dir("nuv-runtime-form");
+    for (const char* folder : {"silent", "answering", "empty"}) fs::create_directory(dir.path() / folder);
+    Listener silent(AF_UNIX, (dir.path() / "silent" / "bus").string());
+    Listener answering(AF_UNIX, (dir.path() / "answering" / "bus").string(), rejects);
+
+    struct Row {
+        std::string folder;
+        Outcome outcome;
+    };
+    const std::vector<Row> rows = {
+        {"silent", Outcome::DidNotAnswer},
+        {"answering", Outcome::Answered},
+        {"empty", Outcome::NoBus},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const HeldVariable runtime("XDG_RUNTIME_DIR", (dir.path() / row.folder).string());
+        const SessionBusProbe probe = probeSessionBus("unix:runtime=yes", 500ms);
+        EXPECT_EQ(probe.outcome, row.outcome) << probe.detail;
+        EXPECT_EQ(probe.entry.empty(), row.outcome != Outcome::Answered) << probe.entry;
+    }
+}
+
 // What a process that settled its session bus is left with.
 struct Settled {
     std::string address;  // DBUS_SESSION_BUS_ADDRESS as its bus libraries read it, "(unset)" when unset
